When one of the picture's colour checks fails, the thumbnail check program reports only which check it was. Whoever reads the output cannot tell which probed pixel was wrong or what colour it had, and cannot look at the picture. A failed colour check should also print each probed position with its actual and expected colour. An optional second argument ending in .bmp should save the drawn 64 x 64 picture there. An older file of that name must not survive the run as if it were new, and a failed save counts as a failure. One-argument runs keep working.

The program draws a 64 x 64 thumbnail, reads its pixels into px and then probes eight of them in four calls to Check. Each call combines two comparisons with && and passes the resulting bool together with a short description. Check therefore never learns which of the two positions was wrong or what colour was found there, and the description is the most it can report.

That is thin information for a picture test. A swatch with red and blue swapped, a bar that ends one row too low and a blank bitmap are very different faults, but each of them shows up as one or more descriptions without values. The values are already in px when the checks run, so the program discards exactly what a person would need next. The header comment says this is a plain program that also serves the 64-bit build, which has no test framework, so its own output has to carry the diagnosis.

I want two things: the colours at the probed positions when a check fails, and the whole picture on request. The colours are cheap and belong in the normal output. The picture needs a file name from the user, so it becomes an optional second argument. I could print all 4096 pixels as text instead, but nobody recognises a histogram in that.

For the colours, both probes in each of the four checks expect the same value. A helper named CheckColour can therefore take a list of positions, one wanted colour and the existing description. It calls Check once with the combined result, so there are still four colour checks with the same descriptions and the failure count keeps its meaning. A lambda that prints inside the && expression would be shorter, but && stops at the first mismatch, so the second position would stay unknown whenever the first one is wrong.

Take the check for the 0x80 bytes and suppose that (33, 63) is 0xE0E0E0 as wanted but (33, 32) is 0x202020. Today the && yields false and only the description "a full bar for the 0x80 bytes" reaches Check. With the helper the same description is followed by "pixel (33, 63) is 0xE0E0E0, expected 0xE0E0E0" and "pixel (33, 32) is 0x202020, expected 0xE0E0E0". The bar exists at the bottom and is missing at its top, which points at the height calculation. I print the matching position too, because that contrast is the useful part.

For the file I choose an uncompressed bitmap, since it needs nothing beyond the Windows headers already included. The obvious layout would be 32 bits per pixel, written straight from px. However, Pixels masks the top byte of every pixel to zero, and a viewer that reads this byte as alpha would show the whole picture as transparent. I write 24 bits per pixel instead, which has no such byte and loses nothing, because the masked byte carries no information any more.

The 24-bit layout has two rules to respect. Each row is padded to a multiple of four bytes, and with a positive height the bottom row comes first. At size 64 a row is 192 bytes and needs no padding, but I compute the stride generally because the function takes the size as a parameter. A negative height would keep the rows in the order of px, yet some viewers handle top-down files poorly, so I flip the rows while copying.

The numbers for one pixel make this checkable. The headers take 14 and 40 bytes, so the pixel data starts at offset 54. The data is 192 times 64, or 12288 bytes, which makes a file of 12342 bytes. Pixel (0, 0) with the value 0x2080E0 lies in the top row, which is written last, so its bytes start 63 rows into the data, at file offset 12150. They are E0, 80 and 20, in the order blue, green, red.

I save the picture before the colour checks and independently of their result. Somebody who names a file wants to see the picture, and a picture from a passing run is a good reference to hold beside a failing one. The save sits inside the block that requires 64 * 64 pixels, because without them there is nothing sound to write. In that case the check just before the block has already failed, so the missing file does not go unexplained.

A missing file is clear only if no old one is lying there. The program can return early, for example when the library does not load, and a picture from an earlier run under the same name would then pass for the current one. So I delete the named file right after the arguments are accepted. I do the same when a write fails halfway, so that no truncated bitmap is left to puzzle over. If the save does not succeed, it goes through Check like everything else, and the exit code shows that the requested picture was not produced.

Since the second argument names a file to be overwritten, a mistake there is costly. A user who compares the two builds might well pass both libraries at once, and today that ends harmlessly in the usage text, because argc must be 2. If any name were accepted, the second library would be deleted. I therefore require the name to end in .bmp and otherwise print the usage text and return 2, as now. PathMatchSpecW does this without regard to case, and it comes from shlwapi.h, which I expect the build to link already for the memory stream.

Existing invocations are unaffected. With one argument picture is null, so nothing is deleted or saved, and the colour checks accept exactly the same eight values as before. With no argument, or with more than two, the program still prints the usage text and returns 2. The usage line itself now mentions the optional argument, and the header comment has to describe it too, including that a failed save counts.

The program is itself the test, so the new behaviour is best confirmed by running it in a few ways. A good library with a .bmp name should exit with 0 and leave a 12342-byte file with the swatch in the upper half. A name in a directory that does not exist should give one failed check. Two libraries should give the usage text and leave both intact. Changing one expected colour temporarily should print both positions of that check.

@@ -1,7 +1,9 @@
-// thumbnail_check <PTThumbnail32.dll|PTThumbnail64.dll>: loads the thumbnail extension of this
+// thumbnail_check <PTThumbnail32.dll|PTThumbnail64.dll> [picture.bmp]: loads the thumbnail extension of this
 // process's bitness and drives it as the shell does (class factory, IInitializeWithStream,
 // IThumbnailProvider), checking the picture it draws. A plain program, so that the 64-bit build
 // (which has no test framework) can run it too. Exit code 0 when every check holds.
+// With a second argument the drawn picture is also saved under that name, replacing any older
+// file, so that a person can look at it; a picture that cannot be saved counts as a failed check.
 #include <windows.h>
 #include <objbase.h>
 #include <propsys.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,6 +29,20 @@
   if (!ok) {
     std::printf("FAIL: %s\n", what);
     ++failures;
+  }
+}
+
+// One check that all the probed pixels have the wanted colour. When it fails, the colour of each
+// probe is printed as well, the matching ones included, to show where the picture goes wrong.
+void CheckColour(const std::vector<std::uint32_t>& px, int size, std::initializer_list<POINT> probes,
+                 std::uint32_t want, const char* what) {
+  auto at = [&](const POINT& p) { return px[std::size_t(p.y) * size + std::size_t(p.x)]; };
+  bool ok = true;
+  for (const POINT& p : probes) ok = ok && at(p) == want;
+  Check(ok, what);
+  if (ok) return;
+  for (const POINT& p : probes) {
+    std::printf("  pixel (%ld, %ld) is 0x%06X, expected 0x%06X\n", p.x, p.y, unsigned(at(p)), unsigned(want));
   }
 }
 
@@ -52,13 +69,60 @@
   for (auto& p : px) p &= 0xFFFFFF;
   return px;
 }
+
+// Writes pixels in the form Pixels returns them to a bitmap file. Returns false, and leaves no
+// partial file behind, when the file cannot be written in full.
+bool SavePicture(const wchar_t* path, const std::vector<std::uint32_t>& px, int size) {
+  // 24 bits per pixel: the top byte of px is zero, and a viewer that took it for alpha would show
+  // a 32-bit file as fully transparent. Each row is padded to a multiple of four bytes.
+  const std::size_t stride = (std::size_t(size) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> rows(stride * size);
+  for (int y = 0; y < size; ++y) {
+    // The positive height below means that the bottom row comes first in the file.
+    BYTE* out = rows.data() + std::size_t(size - 1 - y) * stride;
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t p = px[std::size_t(y) * size + std::size_t(x)];
+      *out++ = BYTE(p & 0xFF);          // blue
+      *out++ = BYTE((p >> 8) & 0xFF);   // green
+      *out++ = BYTE((p >> 16) & 0xFF);  // red
+    }
+  }
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = size;
+  info.biHeight = size;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = DWORD(rows.size());
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  auto write = [&](const void* data, DWORD bytes) {
+    DWORD written = 0;
+    return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+  };
+  const bool ok = write(&head, sizeof head) && write(&info, sizeof info) && write(rows.data(), info.biSizeImage);
+  CloseHandle(file);
+  if (!ok) DeleteFileW(path);
+  return ok;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: thumbnail_check <library>\n");
+  const wchar_t* picture = argc == 3 ? argv[2] : nullptr;
+  // The picture's name must end in .bmp, so that a second library passed by mistake is not
+  // overwritten.
+  if ((argc != 2 && argc != 3) || (picture && !PathMatchSpecW(picture, L"*.bmp"))) {
+    std::printf("usage: thumbnail_check <library> [picture.bmp]\n");
     return 2;
   }
+  // A run that fails before it draws must not leave an older picture to be taken for its own.
+  if (picture) DeleteFileW(picture);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE lib = LoadLibraryW(argv[1]);
   Check(lib != nullptr, "the library loads");
@@ -120,17 +184,18 @@
     const auto px = Pixels(bmp, 64);
     Check(px.size() == 64 * 64, "the bitmap's pixels can be read");
     if (px.size() == 64 * 64) {
-      auto at = [&](int x, int y) { return px[std::size_t(y) * 64 + std::size_t(x)]; };
+      // Saved whether or not the colours below are right; a good picture serves for comparison.
+      if (picture) Check(SavePicture(picture, px, 64), "the picture is saved");
       // The top rows 0 to 31 are the swatch; (0, 0) and (63, 31) are its opposite corners.
-      Check(at(0, 0) == 0x2080E0 && at(63, 31) == 0x2080E0, "the swatch has the bytes' mean colour");
+      CheckColour(px, 64, {{0, 0}, {63, 31}}, 0x2080E0, "the swatch has the bytes' mean colour");
       // With 16 bins across 64 pixels each bin is 4 pixels wide, so bin 8 covers x 32 to 35; a
       // full bar reaches from row 63 up to row 32, so both ends are probed.
-      Check(at(33, 63) == 0xE0E0E0 && at(33, 32) == 0xE0E0E0, "a full bar for the 0x80 bytes");
+      CheckColour(px, 64, {{33, 63}, {33, 32}}, 0xE0E0E0, "a full bar for the 0x80 bytes");
       // Bin 2 covers x 8 to 11 and bin 14 covers x 56 to 59.
-      Check(at(9, 40) == 0xE0E0E0 && at(57, 40) == 0xE0E0E0, "full bars for the 0x20 and 0xE0 bytes");
+      CheckColour(px, 64, {{9, 40}, {57, 40}}, 0xE0E0E0, "full bars for the 0x20 and 0xE0 bytes");
       // x 1 lies in bin 0 and x 20 in bin 5, neither of which has any bytes, so both show the
       // 0x202020 background.
-      Check(at(1, 63) == 0x202020 && at(20, 40) == 0x202020, "no bars for absent values");
+      CheckColour(px, 64, {{1, 63}, {20, 40}}, 0x202020, "no bars for absent values");
     }
     // The bitmap returned by GetThumbnail belongs to the caller, which must delete it.
     DeleteObject(bmp);
